The settings file fuzz target checks the XML parser guard loosely. The depth check only uses the full bound of 64 levels, so a small miscount of nesting goes unnoticed in shallower documents. Text in an accepted document is checked for well-formed UTF-8, but not for characters XML lacks. A guard that refused every document would pass. The target should also catch a guard that accepts a document one level too deep for its bound, lets through characters XML does not have, or refuses an entry written in the settings layout from ordinary XML text.

The fuzz entry point turns the input into `text`, asks `xmlParserMayGoWrongOn` about it with `UserSettings::deepestNesting`, and does something further only when the guard answers false. Then it parses the text on a small stack and checks that the depth is at most `deepestNesting`, which is 64. The UTF-8 check runs on the tree inside the parsing thread. All of this tests one direction only: what the guard accepts must be harmless to the parser.

The depth comparison is weak because of the number it uses. To expose a guard that counts one level too few, the fuzzer has to build a document with 65 nested elements that is otherwise in the accepted shape. Take `<a><b/></a>`, whose tree is 2 deep. The present check compares 2 with 64 and passes, and it would pass just as well if the guard had counted only one level. Most small inputs therefore say almost nothing about the counting.

The parsed tree gives me a better bound for free. If the parser built a tree of depth d, it descended deeper than d - 1, so the guard has to answer true when asked about the same text with d - 1. For `<a><b/></a>` the new lines call the guard again with a bound of 1 and abort if it accepts. An error of one level in the counting then shows at depth 2 instead of 65. I keep the comparison with `deepestNesting`, since that is the bound the product really uses. I skip the second call for depths 0 and 1: depth 0 means there is no tree, and depth 1 would need a bound of 0, which is not a bound anyone would sensibly pass.

An alternative is to derive an arbitrary small bound from the input bytes and use it in place of 64. That would change what existing corpus inputs mean, and it would still only hit the critical bound by chance. Using the depth that was actually parsed hits it every time a nested tree comes back, at the cost of one more pass of the guard over the text and no second parse.

The second weakness is in what is checked about the text. The guard promises to refuse characters XML does not have, whether written as themselves or as references. `checkWellFormed` cannot see a breach of that, because U+0001 is perfectly good UTF-8. If the guard ever accepted `<a b="&#1;"/>`, the present check on the tree would pass the resulting value. With the new `holdsOnlyXmlText`, the value fails `isXmlText` and the target aborts. I run it after `checkWellFormed`, so that it only reads strings already known to be well-formed.

`holdsOnlyXmlText` walks the tree with its own vector, in the same way as the depth count, because it runs on the 512 KB stack and should not add recursion of its own there. It covers tag names, attribute names, attribute values and text elements. I keep it in this file rather than in the shared support header, because the rule about XML characters belongs to this guard, while the shared check is about UTF-8 in general and also serves JSON values.

The third weakness is the direction nobody tests. A guard that answered true for everything would never reach the body of the `if`, so the target would run without a complaint while users' settings counted as unavailable. The guard is meant to err high only on documents that are never written here, and that promise needs its own check. Random bytes seldom form a complete settings document, so I build one around them: a `PROPERTIES` root with one `VALUE` child, whose `name` and `val` attributes both hold the input's text, written by the framework's own `toString`.

That document must be accepted at `deepestNesting`, must parse, and must give back both attributes unchanged. Take the input `x & "y"`. Today it is not an XML document, so no tree comes of it and nothing is learned from its characters. With the new lines it becomes an attribute value in which the writer escapes the ampersand and the quotes, and the value read back has to equal `x & "y"` again. Line feeds, tabs and characters beyond ASCII exercise the numeric references in the same way.

The condition on this check matters. A value with a character XML does not have is never written by the product, and the guard is right to refuse a document that holds one, so I call the new function only when `isXmlText` accepts the input. An empty input is fine: it gives two empty attributes, which read back empty. I parse this document on the ordinary thread, because it nests only two levels and the small stack has nothing to show there.

This is a test target, so the checks are themselves the thing to get right. The ones in place stay as they are, and each new one rests on what the guard, the framework's writer or `isXmlText` already promises. The comment at the top of the file describes what the target verifies, so it has to mention the tighter bound, the XML characters and the written entry too. Useful seeds would be a two-level document, a value with a numeric reference, and plain text with markup characters in it.

@@ -2,7 +2,11 @@
 // against the framework's parser itself: whatever the guard lets through is parsed on a thread
 // with a small stack, where a parser taken deep past the bound crashes (and one that never
 // finishes is a timeout), and a tree the parser builds from it is never deeper than the bound
-// and holds only well-formed UTF-8.
+// and holds only well-formed UTF-8, all of it of characters XML has. With a bound one level short
+// of that tree, the guard must refuse the same document.
+//
+// The other way round, an entry written in the file's layout with the input as its name and value
+// must pass the guard and read back unchanged, so that a guard that refuses too much fails too.
 
 #include "tests/fuzz/support/WellFormedText.h"
 #include "toolkit/ui/TextFromBytes.h"
@@ -18,7 +22,9 @@
 
 namespace
 {
+using kivo4::ui::detail::isXmlText;
 using kivo4::ui::detail::UserSettings;
+using kivo4::ui::detail::xmlParserMayGoWrongOn;
 
 void check (bool condition)
 {
@@ -45,6 +51,33 @@
     return deepest;
 }
 
+/** Whether every name, attribute value and text in the tree is of characters XML has. */
+bool holdsOnlyXmlText (const juce::XmlElement& root)
+{
+    std::vector<const juce::XmlElement*> waiting{&root};
+
+    while (! waiting.empty())
+    {
+        const auto* element = waiting.back();
+        waiting.pop_back();
+
+        if (! isXmlText (element->isTextElement() ? element->getText() : element->getTagName()))
+            return false;
+
+        if (element->isTextElement())
+            continue;
+
+        for (auto i = 0; i < element->getNumAttributes(); ++i)
+            if (! isXmlText (element->getAttributeName (i)) || ! isXmlText (element->getAttributeValue (i)))
+                return false;
+
+        for (const auto* child : element->getChildIterator())
+            waiting.push_back (child);
+    }
+
+    return true;
+}
+
 /** Parses on a stack that holds the bound's levels many times over, but not thousands of them;
     the depth of the tree, whose text is checked on the way, or 0 when there is none. */
 int depthParsedOnASmallStack (const juce::String& text)
@@ -68,6 +101,7 @@
         {
             job.depth = depthOf (*root);
             fyrel::fuzz::checkWellFormed (*root);
+            check (holdsOnlyXmlText (*root));
         }
 
         return nullptr;
@@ -78,14 +112,44 @@
     pthread_attr_destroy (&attributes);
     return parse.depth;
 }
+
+/** Writes an entry with the text, which must be XML text, as its name and its value, in the
+    settings file's layout; the guard must let the document through and the parser give both back. */
+void checkWrittenEntryIsReadBack (const juce::String& text)
+{
+    juce::XmlElement properties ("PROPERTIES");
+    auto* written = properties.createNewChildElement ("VALUE");
+    written->setAttribute ("name", text);
+    written->setAttribute ("val", text);
+
+    const auto document = properties.toString();
+    check (! xmlParserMayGoWrongOn (document, UserSettings::deepestNesting));
+
+    const auto root = juce::parseXML (document);
+    check (root != nullptr);
+
+    const auto* entry = root->getFirstChildElement();
+    check (entry != nullptr);
+    check (entry->getStringAttribute ("name") == text);
+    check (entry->getStringAttribute ("val") == text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto text = kivo4::ui::textFromBytes (data, size);
 
-    if (! kivo4::ui::detail::xmlParserMayGoWrongOn (text, UserSettings::deepestNesting))
-        check (depthParsedOnASmallStack (text) <= UserSettings::deepestNesting);
+    if (! xmlParserMayGoWrongOn (text, UserSettings::deepestNesting))
+    {
+        const auto depth = depthParsedOnASmallStack (text);
+        check (depth <= UserSettings::deepestNesting);
+
+        if (depth > 1)
+            check (xmlParserMayGoWrongOn (text, depth - 1));
+    }
+
+    if (isXmlText (text))
+        checkWrittenEntryIsReadBack (text);
 
     return 0;
 }
